On a kivoMorph node that deforms several geometries, changing a deformer weight, a base weight, a target weight, or a target's offset or curvature makes the node re-read that data for every geometry, although the plug normally says which one it belongs to. Changing a target's whole weight array also invalidates every other target. On dense geometry this makes weight painting pay for geometries nobody touched. Such a change should invalidate only the geometry, and for target weights the target, that its plug names. Where the plug does not name one, everything must still be invalidated. Deformed results must stay the same.

The weight and setting branches of setDependentsDirty know more than they use. For weightList and weights, the loop sets deformerWeightsDirty on every entry of fGeometryCaches. The baseWeights branch does the same with baseWeightsDirty, and the targetOffset and targetCurvature branch does it with targetSettingsDirty. None of these loops looks at the indices in the plug, although a weight normally sits at something like weightList[2].weights[10], where 2 is the geometry. The caches are keyed by that same multi index, so the information to pick one entry is already there.

markTargetWeightsDirty goes halfway. For an element it climbs through array() and parent() to the target and inserts that target's index into dirtyTargetWeights, but it does so for every geometry. For a plug that is not an element it gives up on the target too, and marks every cached target of every geometry. Its comment defends ignoring the geometry by saying that a re-read costs little and is always right. It is always right, but the cost grows with the number of geometries times their point counts, because the cached weights are per point. Painting is where this hurts, since a stroke changes weights again and again.

Take a node with geometries 0, 1 and 2 cached, each with targets 0 to 5 read, and a change on inputTarget[1].inputTargetGroup[4].targetWeights[250]. The present lines insert 4 into the dirty sets of geometries 0, 1 and 2. If the plug is the array inputTarget[1].inputTargetGroup[4].targetWeights itself, isElement() is false and the present lines mark all six targets in all three geometries, which is 18 entries. With the new lines both plugs give one entry: target 4 of geometry 1. In the same way, weightList[2].weights[10] sets deformerWeightsDirty on three caches today, and only on the cache of geometry 2 afterwards.

What all four cases need is one question: which index does this plug give for a certain array attribute above it? I answer it in indexOnPath, which takes the plug and the array attribute and climbs. If the plug is an element of another array, it steps to that array. If it is not an element, it steps to the parent. When it reaches an element of the wanted attribute, it returns the logical index. If the climb runs out, because parent() fails at the top level or the plug is null, it returns no index.

I could instead write a fixed chain of parent() and array() calls for each case, as the existing target lookup does. That ties each branch to an exact depth: a baseWeights element, its array and a targetOffset child all start at different heights. Searching by attribute avoids this, and it fails safely. If baseWeights turned out not to sit below inputTarget, the search would find nothing and every geometry would be invalidated, exactly as happens now.

The fallback matters more than the saving. Invalidating too much only costs time, while invalidating too little leaves a stale weight in the deformation. So an index is trusted only when it is really present. MPlug stores -1 for an index that is not given, and logicalIndex returns an unsigned value, so such a plug could come back as the largest unsigned number. Used as a key, that would match no geometry and silently mark nothing. indexOnPath therefore treats -1 as no index, just like a failed status.

Applying the result is the same for all four cases, so changeCaches does it once. It walks the caches and calls the given change on the entry whose key equals the geometry, or on every entry when there is no geometry. I keep a plain loop rather than a lookup by key, because a node has few geometries and the loop treats the named and unnamed cases together. If the named geometry has no cache yet, nothing is marked, and that is correct: a new GeometryCache starts with its deformer, base and settings flags dirty, and no target weights have been read for it.

In markTargetWeightsDirty the target and the geometry are now looked up independently. If both are found, one target of one geometry is marked. If only the target is found, it is marked in every geometry. If only the geometry is found, every target read so far for that geometry is marked. If neither is found, the result is the full invalidation of today. The array plug thus gets the same precision as a single weight, since it names its target just as well.

I leave gpuDataChanged alone in the weight branches. It is a single flag for the whole node, so there is no geometry to narrow it to. The settings branch does not set it today, and that stays so as well, because this work is only about which caches are re-read.

One assumption is worth checking: that deform reads each geometry's weights and settings only from the inputTarget and weightList elements with its own multi index. The caches are documented as depending on one deformed geometry and keyed by its multi index, so this is probably so. If some path read one geometry's data for another, the narrower invalidation would expose it as a stale result. The comment at the top and the one in markTargetWeightsDirty also have to describe the new rule, because the old remark about not telling geometries apart would be false.

A test should use a node with at least two geometries and several targets. After a first evaluation it should change one deformer weight, one base weight, one target weight and one offset on the second geometry, each followed by an evaluation, and compare both geometries with a freshly built node holding the same values. Repeating this with the first geometry guards against an index that is accidentally always the second geometry's. If the test can call setDependentsDirty directly, a plug without indices should still cause a full refresh, which pins down the fallback.

@@ -4,11 +4,15 @@
 // is new and its caches are empty anyway: the file's values must not queue re-encodings, so
 // that a reopened scene deforms from its stored arrays; only a target rebind the file still
 // requests is queued, since it was asked for and not yet carried out when the scene was saved.
+// A change of weights, offset or curvature invalidates the caches of the geometry its plug names,
+// and those of every geometry when the plug names none.
 
 #include "kivoMorph/kivoMorph.h"
 #include "kivoMorph/report.h"
 
 #include <maya/MFileIO.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,34 @@
     return attribute == KivoMorph::targetRebind || attribute == KivoMorph::targetBlendUV ||
            attribute == KivoMorph::targetSurfaceId || attribute == KivoMorph::targetBlendBezier ||
            attribute == KivoMorph::targetBlendLive || attribute == KivoMorph::targetPrecision;
+}
+
+// The index a plug gives for an array attribute it lies in; none when its path has no index there.
+std::optional<unsigned int> indexOnPath(MPlug plug, const MObject& arrayAttribute) {
+    MStatus status;
+    while (status && !plug.isNull()) {
+        if (!plug.isElement()) {
+            plug = plug.parent(&status);
+        } else if (plug.attribute() != arrayAttribute) {
+            plug = plug.array(&status);
+        } else {
+            const unsigned int index = plug.logicalIndex(&status);
+            // A plug holds -1 where an index is not given.
+            const bool given = status && index != static_cast<unsigned int>(-1);
+            return given ? std::optional<unsigned int>(index) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies change to the cache of the given geometry, or to every geometry's cache when none is given.
+template <typename Caches, typename Change>
+void changeCaches(Caches& caches, const std::optional<unsigned int>& geometry, Change change) {
+    for (auto& entry : caches) {
+        if (!geometry || entry.first == *geometry) {
+            change(entry.second);
+        }
+    }
 }
 
 } // namespace
@@ -60,44 +92,34 @@
         fTargetCache.clear();
         gpuDataChanged = true;
     } else if (attribute == weightList || attribute == weights) {
-        for (auto& entry : fGeometryCaches) {
-            entry.second.deformerWeightsDirty = true;
-        }
+        changeCaches(fGeometryCaches, indexOnPath(plug, weightList),
+                     [](GeometryCache& cache) { cache.deformerWeightsDirty = true; });
         gpuDataChanged = true;
     } else if (attribute == baseWeights) {
-        for (auto& entry : fGeometryCaches) {
-            entry.second.baseWeightsDirty = true;
-        }
+        changeCaches(fGeometryCaches, indexOnPath(plug, inputTarget),
+                     [](GeometryCache& cache) { cache.baseWeightsDirty = true; });
         gpuDataChanged = true;
     } else if (attribute == targetWeights) {
         markTargetWeightsDirty(plug);
         gpuDataChanged = true;
     } else if (attribute == targetOffset || attribute == targetCurvature) {
-        for (auto& entry : fGeometryCaches) {
-            entry.second.targetSettingsDirty = true;
-        }
+        changeCaches(fGeometryCaches, indexOnPath(plug, inputTarget),
+                     [](GeometryCache& cache) { cache.targetSettingsDirty = true; });
     }
     return MS::kSuccess;
 }
 
 void KivoMorph::markTargetWeightsDirty(const MPlug& plug) {
-    // An element names its target; the whole array (or an element whose target cannot be
-    // found) invalidates every target read so far. The geometry is not told apart: re-reading
-    // one target's weights of another geometry costs little and is always right.
-    if (plug.isElement()) {
-        MStatus status;
-        const MPlug targetPlug = plug.array().parent(&status);
-        const unsigned int target = status ? targetPlug.logicalIndex(&status) : 0;
-        if (status) {
-            for (auto& entry : fGeometryCaches) {
-                entry.second.dirtyTargetWeights.insert(target);
-            }
+    // One weight and a target's whole array both name their target and geometry. When the target
+    // cannot be found, every target read so far is invalidated.
+    const std::optional<unsigned int> target = indexOnPath(plug, inputTargetGroup);
+    changeCaches(fGeometryCaches, indexOnPath(plug, inputTarget), [&target](GeometryCache& cache) {
+        if (target) {
+            cache.dirtyTargetWeights.insert(*target);
             return;
         }
-    }
-    for (auto& entry : fGeometryCaches) {
-        for (const auto& cached : entry.second.targetWeights) {
-            entry.second.dirtyTargetWeights.insert(cached.first);
+        for (const auto& cached : cache.targetWeights) {
+            cache.dirtyTargetWeights.insert(cached.first);
         }
-    }
+    });
 }
